When several regions are fitted in turn, a model's expressions can read the region's place in the list as "index" or "i", but not what was fitted earlier in the list. A line width found in one region cannot be carried into the next without copying it by hand. Let expressions read an earlier coefficient by putting "prev" before its name, so "prevpos1" is "pos1" of the last successfully fitted region that has one. Until such a region exists, use the region's own current value. These names must not outlive the region's turn.

In a fit over several regions, the only thing a model learns about the list is its place. TListPlace sets two variables, "index" and "i", from the constant array names_, and the call in fitRegions passes double(k + 1). Nothing about the earlier outcomes reaches the next model, although outcome.fit.coefficients has just been filled with names and values by the time a region is marked as fitted.

This matters for a series of related spectra. A user who wants the width from the first region to hold in the rest can write an expression, but that expression has no name to refer to. An expression that reads an unknown name does not compile, so the region is passed over with a problem text instead of being fitted.

Take three regions where "gwid1" is free in the first, and the other two calculate it from the expression "prevgwid1". Suppose the first fit gives 1.2. Under the present lines only "index" and "i" are set for the second and third regions, so "prevgwid1" is unknown and both are passed over. Under the new lines the second region gets the variable prevgwid1 = 1.2 and its "gwid1" becomes 1.2. That value is recorded in turn, so the third region also gets 1.2.

TListPlace is the right home for this, because these values have the same lifetime as the place. They must exist before the model is checked and compiled, stay while the fitted values are stored, and be gone when the region's turn is over. The existing calls already give "index" that span, so I extend the constructor and leave the sequence of phases alone. The run works on a copy of the model, and that copy is documented to take along the variables its expressions read, so the fitting thread needs nothing extra.

An alternative is to write the earlier values straight into the next model as start values. That would change the results of every existing list fit, and it would give the user no say over which coefficient is carried. Names in expressions are opt-in: a model that does not mention them is fitted exactly as it is now. Another option is to define a variable for every coefficient of the earlier region. I prefer to define just the names the expressions mention, because removing a variable recompiles the model's expressions, and a large model would pay for that many times for nothing.

To find those names, previousValuesRead goes through the expression text of each coefficient and matches words that begin with "prev", in any case. The word boundary at the front keeps something like "xprevpos1" from matching. The variables map is keyed by lower-case name, and the name taken from getCoefExp may not be in lower case for a custom curve, so coefKey lowers both sides before they are compared. A match inside an expression's comment only defines a variable that nobody reads, and it is taken away again afterwards.

The first region needs a decision, since nothing has been fitted yet. Leaving the name undefined would make a list of identical models useless: the first region would be passed over, and so would every one after it. Zero would be a silent wrong number for a position or a width. The model's own current value is the sensible start. If "pos2" is calculated as "prevpos1 + 0.5" and the first region's "pos1" stands at 284.0, then "pos2" is 284.5 throughout that run. If "pos1" is then fitted to 284.3, the second region sees 284.3 and its "pos2" is 284.8.

There is one consequence to accept. An expression that refers to its own coefficient, such as "prevpos1 + 1" on "pos1", moves the first region by 1 each time the list is fitted again. Within one turn it does not drift, because the variable is set once and stays constant while the model is evaluated. That is what the expression asks for, and the way around it is to keep the coefficient free in the first region.

A region that fails or is refused must not feed the next one. I therefore record values directly after outcome.fitted becomes true, which comes after commitRegionEdit has returned without an error. Values are overwritten by name and the map is never emptied during the call, so a region whose model has no "pos3" does not hide the "pos3" fitted before it. A name that neither an earlier region nor the model itself can supply stays undefined, and the region is reported with the compile problem as it is today. Peak areas and total widths are not coefficients, so something like "prevarea1" falls into that group too.

Restoring has to cover a list of names that differs from model to model, so the fixed arrays give way to a vector that pairs each name with its earlier value, if it had one. The rule stays the same: a name that had a value gets it back, and one that had none is removed. The names are distinct, since the matched ones all begin with "prev" and come out of a map, so no remembered value can be one that the list itself has set. A model that still reads such a name afterwards does not compile outside a list, which is already how "index" behaves.

There is no new thread concern. The map is read where the place is set and written where the region is finished, and both happen inside onOwner jobs, which are run synchronously. The step callback on the calling thread does not touch it.

A test should fit three regions with a shared width and check that the later ones have exactly the value reported for the first. It should also put a region that cannot be fitted in the middle and expect the third region to read the first one's value. A first region that reads its own current value, a mixed-case spelling such as "PrevPos1", and an unknown name that still gives a problem text each deserve a case. Finally, variables() of each model should be the same before and after the call, including when a "prevpos1" had been set beforehand.

@@ -15,8 +15,12 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <map>
 #include <optional>
+#include <regex>
+#include <utility>
 
 namespace ordexa {
 
@@ -54,31 +58,65 @@
     return coefficients;
 }
 
-// A region's place in a list of regions as the variables "index" and "i" of its model; what the
-// model had under those names before comes back with restore().
+// Coefficient values by expression name in lower case ("pos1").
+using TListValues = std::map<std::string, double>;
+
+std::string coefKey(std::string name) {
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names "prev<coefficient>" that the model's expressions read, with their values: "prevpos1" is
+// the "pos1" in `fitted`, or the model's own current "pos1" when `fitted` has none. A name whose
+// coefficient is in neither is left out, and compiling the model then reports it.
+TListValues previousValuesRead(TMultiPeakCurve& model, const TListValues& fitted) {
+    static const std::regex previousName(R"(\bprev(\w+))", std::regex::icase);
+    TListValues values;
+    for (int g = 0; g < model.coefCount; ++g) {
+        const std::string text = model.getCoefCalcExp(g);
+        for (std::sregex_iterator it(text.begin(), text.end(), previousName), end; it != end; ++it) {
+            const std::string coef = coefKey((*it)[1].str());
+            if (const auto known = fitted.find(coef); known != fitted.end())
+                values["prev" + coef] = known->second;
+            else if (const int own = model.getCoefIndex(coef); own >= 0)
+                values["prev" + coef] = *model.getCoef(own);
+        }
+    }
+    return values;
+}
+
+// What a region's model can read of the list it is fitted in, as variables: its place as "index"
+// and "i", and the values fitted before it under the names of previousValuesRead. What the model
+// had under those names before comes back with restore().
 class TListPlace {
 public:
-    // For each of the two names, any existing value is remembered before the place is set.
+    // For each name, any existing value is remembered before the new one is set.
     // restore() must be called explicitly, because nothing restores the names on destruction.
-    TListPlace(TMultiPeakCurve& model, double place) : model_(model) {
-        for (std::size_t n = 0; n < std::size(names_); ++n) {
-            const auto it = model.variables().find(names_[n]);
-            if (it != model.variables().end())
-                saved_[n] = it->second;
-            model.setVariable(names_[n], place);
-        }
+    TListPlace(TMultiPeakCurve& model, double place, const TListValues& fitted) : model_(model) {
+        set("index", place);
+        set("i", place);
+        for (const auto& [name, value] : previousValuesRead(model, fitted))
+            set(name, value);
     }
     // A name that had a value gets it back, and one that had none is removed. The model therefore
     // ends with the same variables it started with.
     void restore() {
-        for (std::size_t n = 0; n < std::size(names_); ++n)
-            saved_[n] ? model_.setVariable(names_[n], *saved_[n]) : model_.removeVariable(names_[n]);
+        for (const auto& [name, value] : saved_)
+            value ? model_.setVariable(name, *value) : model_.removeVariable(name);
     }
 
 private:
-    static constexpr const char* names_[2] = {"index", "i"};
+    void set(const std::string& name, double value) {
+        std::optional<double> old;
+        if (const auto it = model_.variables().find(name); it != model_.variables().end())
+            old = it->second;
+        saved_.emplace_back(name, old);
+        model_.setVariable(name, value);
+    }
+
     TMultiPeakCurve& model_;
-    std::optional<double> saved_[2];
+    std::vector<std::pair<std::string, std::optional<double>>> saved_;
 };
 
 } // namespace
@@ -115,7 +153,8 @@
 // Work that touches the items goes through `watch.owner` when one is set, and runs inline
 // otherwise. Each region has three phases: it is prepared on the owner, fitted on the calling
 // thread, and finished on the owner. The stop flag is checked before each region and at every step
-// of a fit.
+// of a fit. The values a region was fitted to are kept for the expressions of the regions after it
+// ("prevpos1").
 TRegionsFitReport TWorkspaceFit::fitRegions(const std::vector<TXPSRegion*>& regions,
                                             const TFitSettings& settings, const TRegionsFitWatch& watch) {
     const auto onOwner = [&](const std::function<void()>& job) {
@@ -124,6 +163,8 @@
     const auto stopped = [&] { return watch.stop && watch.stop->load(); };
     const std::string text = fitCommandText(settings.fitMethod());
     TRegionsFitReport report;
+    // Each coefficient as the last region fitted in this call that has it left it.
+    TListValues lastFitted;
 
     // Locked from the start, so that no region of the list is deleted or changed before its turn.
     // Why a region is already held by something else (measured, or fitted by another run): passed over.
@@ -188,7 +229,7 @@
                 return;
             }
             // Places count from 1: the third region in the list sees index = i = 3 in its model.
-            place.emplace(region.fitcurve, double(k + 1));
+            place.emplace(region.fitcurve, double(k + 1), lastFitted);
             try {
                 outcome.problem = regionFitProblem(region);
                 if (!outcome.problem.empty())
@@ -244,6 +285,8 @@
                 try {
                     ws_.commitRegionEdit(region, text, *before);
                     outcome.fitted = true;
+                    for (const TFittedCoefficient& c : outcome.fit.coefficients)
+                        lastFitted[coefKey(c.name)] = c.value;
                 } catch (const EOrdexaError& e) {
                     outcome.problem = e.message();
                 }
